The order in which the foundation comes up is written out by hand in foundationInit, and the opposite order is written out again in foundationShutdown, so whoever adds or moves an object has to keep the two in agreement. Start-up also handles failure in several different ways: some objects share a helper, while audio, display and the client each repeat their own message and return. Please state the order, the teardown and the failure message of each object and of the client in one place. Start and teardown order, message texts and return values must stay as they are.

foundationInit brings up six objects and then the client: timer, keyboard, mouse, CD audio, audio, display, client. foundationShutdown lists the same seven in the opposite order, starting with client.shutdown and ending with destroy(gTimer). Nothing ties the two lists together. If someone adds an object to the first and forgets the second, the program still compiles and leaks that object. If someone puts it in the wrong position in the second, an object can be destroyed while a later one still refers to it. The display makes that concrete, since it is handed gKeyboard, gMouse and gCDAudio by pointer.

The second weakness is that failure is handled in three styles. The first four objects go through create, which allocates and shows the message itself. Audio and display each allocate by hand, run their own start step, destroy the object when that step fails, test the pointer again and then show a message. The client has a third form, with a null test on its function pointer. All of them mean the same thing: try to start, and on failure show one text and return false.

I want one table in starting order, where each entry holds a function that starts the part, a function that stops it and the text shown when the start fails. foundationInit then walks the table forwards and foundationShutdown walks it backwards, so the reverse order is derived from the start order. Adding an object becomes one entry, and a missing stop function is hard to overlook because it sits beside the start function.

I considered holding the objects in smart pointers and letting destruction order do the work. That does not fit, because the globals are raw pointers declared in the header for the rest of the program, and the client's shutdown has to run first although it is not an object at all. A list of cleanup actions recorded as each part starts is another option, but it would change what happens after a partial start. Today client.shutdown runs whenever it is set, even if the client was never reached, and I do not want to alter that as a side effect of a restructuring.

For that reason the backward walk covers the whole table and does not begin at the last part that started. This is safe for the objects because destroy deletes a null pointer harmlessly and leaves null behind. The header already promises that foundationShutdown is safe after a partial foundationInit, and test fixtures call it directly, so this property has to hold. I put a comment on the loop, because a later reader could easily take the full walk for an oversight.

create loses its message parameter and only reports success, since foundationInit now shows the message in a single place. A second overload takes a pointer to a member function for objects that have a start step of their own, which covers Audio::init and Display::InitDisplay. It calls the plain create first, so the global is assigned before the step runs. The display depends on this: the existing comment says that the window procedure reads gDisplay while the window is being made. If the overload built the object in a local variable and published it afterwards, that would break.

The order on the failure path matters too. At present a failed InitDisplay destroys the object before the error box opens, so gDisplay is null while the user looks at the message. The overload destroys the object before it returns false, and foundationInit shows the text only after that. An event that arrives while the modal box is up therefore finds the same state of the global as it does now.

Take a start where InitDisplay returns false. Under the present lines gDisplay is set, the step fails, destroy resets it to null, the box says "Failed to create display object" and foundationInit returns false without touching the client. Under the new lines startDisplay gets false from create with gDisplay already null, so it returns before clearBuffers and the attach calls. The loop shows the same text and returns false before it reaches the client's entry. Any message that InitDisplay shows itself still comes first.

Now take a client of {nullptr, countFrame, nullptr}, which the frame loop benchmark uses. Today the test client.init && !client.init() is false for a null init, so foundationInit returns true. The new entry evaluates !client.init || client.init(), which is true for a null init without calling anything. If init is set and returns false, both forms lead to "Foundation level failed to initialize" and a false result. A null shutdown is still skipped by its own test.

CD audio and display keep named start functions because they do more than create something. A drive that fails to open must not fail the start, so startCDAudio ignores the result of gCDAudio->init() and returns true, as the comment there explains. startDisplay still clears the buffers and attaches the keyboard, mouse and CD objects before the client starts. The entries for those three come earlier in the table, so the pointers are set by then. The remaining entries are short enough for lambdas without captures, which convert to plain function pointers.

The table reads client when its functions run, not when it is built, so foundationSetClient can still be called at any time before foundationInit and the latest client is used. The table itself holds only function pointers and string literals, so it needs no start-up work that could depend on initialization order elsewhere. The reverse walk uses std::rbegin and std::rend, and I include <iterator> for them.

No signature in the header changes, so callers are unaffected. Tests should pin down the sequence as a whole: a recording client should see init after gDisplay is set, and its shutdown while all six globals are still non-null, with each of them null afterwards. A failing client should produce exactly its one message and still get its shutdown call. A start without a display should end with the display message, a null gDisplay and a client whose init was never called. The present code already satisfies these checks, which makes them a good guard for the restructuring.

@@ -9,6 +9,7 @@
 #include "foundation/Timer.h"
 #include "platform/Platform.h"
 
+#include <iterator>
 #include <new>
 
 Timer* gTimer = nullptr;
@@ -27,11 +28,18 @@
     object = nullptr;
 }
 
-// Creates one foundation object; without it, shows the failure.
-template <class T> bool create(T*& object, const char* failure) {
+// Creates one foundation object; false when there is no memory for it.
+template <class T> bool create(T*& object) {
     object = new (std::nothrow) T;
-    if (!object) errorBox("%s", failure);
     return object != nullptr;
+}
+
+// The same for an object with a start step of its own: it is published before the step
+// runs and gone again when the step fails.
+template <class T> bool create(T*& object, bool (T::*start)()) {
+    if (create(object) && (object->*start)()) return true;
+    destroy(object);
+    return false;
 }
 
 } // namespace
@@ -40,32 +48,57 @@
     client = newClient;
 }
 
-bool foundationInit() {
-    if (!create(gTimer, "Failed to create timer object")) return false;
-    if (!create(gKeyboard, "Failed to create keyboard handler object")) return false;
-    if (!create(gMouse, "Failed to create mouse handler object")) return false;
-    if (!create(gCDAudio, "Failed to create CD Audio object")) return false;
+namespace {
+
+bool startCDAudio() {
+    if (!create(gCDAudio)) return false;
     // A machine without a drive starts normally; "cdAudio init" can try again later.
     gCDAudio->init();
-    gAudio = new (std::nothrow) Audio;
-    if (gAudio && !gAudio->init()) destroy(gAudio);
-    if (!gAudio) {
-        errorBox("Failed to create audio object");
-        return false;
-    }
+    return true;
+}
+
+bool startDisplay() {
     // Published before InitDisplay: the window procedure reads it while the window is made.
-    gDisplay = new (std::nothrow) Display;
-    if (gDisplay && !gDisplay->InitDisplay()) destroy(gDisplay);
-    if (!gDisplay) {
-        errorBox("Failed to create display object");
-        return false;
-    }
+    if (!create(gDisplay, &Display::InitDisplay)) return false;
     gDisplay->clearBuffers();
     gDisplay->attachKeyboard(gKeyboard);
     gDisplay->attachMouse(gMouse);
     gDisplay->attachCDAudio(gCDAudio);
-    if (client.init && !client.init()) {
-        errorBox("Foundation level failed to initialize");
+    return true;
+}
+
+// One part of the foundation. stop must be harmless for a part that never started; failure
+// is what the user reads when start returns false.
+struct Part {
+    bool (*start)();
+    void (*stop)();
+    const char* failure;
+};
+
+// In starting order; the parts stop in reverse.
+const Part parts[] = {
+    {[] { return create(gTimer); }, [] { destroy(gTimer); }, "Failed to create timer object"},
+    {[] { return create(gKeyboard); }, [] { destroy(gKeyboard); },
+     "Failed to create keyboard handler object"},
+    {[] { return create(gMouse); }, [] { destroy(gMouse); },
+     "Failed to create mouse handler object"},
+    {startCDAudio, [] { destroy(gCDAudio); }, "Failed to create CD Audio object"},
+    {[] { return create(gAudio, &Audio::init); }, [] { destroy(gAudio); },
+     "Failed to create audio object"},
+    {startDisplay, [] { destroy(gDisplay); }, "Failed to create display object"},
+    {[] { return !client.init || client.init(); },
+     [] {
+         if (client.shutdown) client.shutdown();
+     },
+     "Foundation level failed to initialize"},
+};
+
+} // namespace
+
+bool foundationInit() {
+    for (const Part& part : parts) {
+        if (part.start()) continue;
+        errorBox("%s", part.failure);
         return false;
     }
     return true;
@@ -84,13 +117,8 @@
 }
 
 void foundationShutdown() {
-    if (client.shutdown) client.shutdown();
-    destroy(gDisplay);
-    destroy(gAudio);
-    destroy(gCDAudio);
-    destroy(gMouse);
-    destroy(gKeyboard);
-    destroy(gTimer);
+    // All parts, started or not: the client's shutdown runs after a failed start too.
+    for (auto part = std::rbegin(parts); part != std::rend(parts); ++part) part->stop();
 }
 
 void foundationRun() {
